The autoplay bot misjudges how wide some colliders are. A box turned on the track counts by its own x extent, and a capsule lying across the road counts by its radius alone. Lanes should be scored by the width these shapes really present to the character, so that the bot avoids or reaches them correctly.

HalfWidth returns halfExtents.x for a box and radius for anything else, and GatherAhead adds body to that to get the reach of a target. The lateral offset p.x is measured in the character's frame, but halfExtents.x runs along the box's own x axis. The two agree only while the box's x axis is parallel to the character's sideways direction. For a capsule the radius ignores halfSegment, which matters as soon as the capsule's axis has a sideways component.

What I need is the extent of the shape along the character's right direction. I express that direction in the shape's axes and project onto it: a box contributes each half extent times the absolute component along its axis, and a capsule contributes its radius plus halfSegment times the component along its axis. Adding halfSegment only when axis is 0 would be shorter, but it would still be wrong for a capsule whose object is turned, and it would do nothing for boxes. Transform::InverseTransformDirection applies rotation only, which suits this, because ColliderShape already holds dimensions with the object's scale applied.

Take a box with half extents 0.5, 0.5 and 2, turned 90 degrees about the vertical axis relative to the character. At present its half width is 0.5, so with body at 0.75 the reach is 1.25. With the projection the half width is 2 and the reach is 2.75. A capsule with radius 0.3 and halfSegment 1, lying straight across the road, goes from 0.3 to 1.3.

A box aligned with the character keeps halfExtents.x apart from rounding, and a capsule standing upright on the road keeps its radius. Spheres and meshes still use radius. A shape marked upright keeps the world's axes whatever its object's rotation, so for it the character's right direction is used without conversion. A test should compare LaneScore at a lane between the old and new reach for the turned box and for the lying capsule, and should check that an aligned box scores as before.

@@ -17,8 +17,19 @@
 namespace Jellomo {
 namespace {
 
-float HalfWidth(const engine::ColliderShape& shape) {
-    return shape.kind == engine::ColliderShape::Kind::Box ? shape.halfExtents.x : shape.radius;
+// How far the shape reaches from its centre along side, a unit direction in the shape's own axes.
+float HalfWidth(const engine::ColliderShape& shape, const engine::Vec3& side) {
+    switch (shape.kind) {
+        case engine::ColliderShape::Kind::Box:
+            return std::fabs(side.x) * shape.halfExtents.x + std::fabs(side.y) * shape.halfExtents.y +
+                   std::fabs(side.z) * shape.halfExtents.z;
+        case engine::ColliderShape::Kind::Capsule: {
+            const float along = shape.axis == 0 ? side.x : shape.axis == 1 ? side.y : side.z;
+            return shape.radius + std::fabs(along) * shape.halfSegment;
+        }
+        default:
+            return shape.radius;
+    }
 }
 
 }  // namespace
@@ -99,7 +110,11 @@
         // Nearer things weigh more: 1 at z = 0, 1 / 1.6 = 0.625 at z = 4, where an obstacle scores
         // -2.5. The clamp keeps the weight at 1 for anything slightly behind.
         const float weight = 1 / (1 + 0.15f * std::max(p.z, 0.f));
-        ahead_.push_back({p.x, HalfWidth(shape) + body, worth > 0 ? weight : -4 * weight});
+        // p.x runs along the character's right, so the width is taken along it too, in the shape's
+        // axes; an upright shape keeps the world's.
+        const engine::Vec3 right = character->GetTransform().Right();
+        const engine::Vec3 side = shape.upright ? right : where.InverseTransformDirection(right);
+        ahead_.push_back({p.x, HalfWidth(shape, side) + body, worth > 0 ? weight : -4 * weight});
     }
 }
 
